The serial port can only be opened at 1200 or 2400 baud. A USB or Bluetooth modem that keeps a fixed speed, such as 9600, is refused with "did not take 1200 baud", and the user has no way around it.

Let the user choose the speed of each port through KIDSWARDEN_COM1_BAUD and KIDSWARDEN_COM2_BAUD, from the standard speeds between 1200 and 115200. When the variable is unset or empty, the speed stays as today. A value that is not such a speed should fail the open with a device fault listing the accepted ones. The refusal should also say what speed the device runs at, when that is known.

The speed of the line is decided in `setUpLine`, where `baud == 2400 ? B2400 : B1200` picks the termios constant and the next line picks the matching number for `baud_`. Two outcomes are possible, and every other request falls back to 1200. That fits the program, because `SerialLine::open` is documented as taking 1200 or 2400. It doesn't fit every device that can be put behind COM1 or COM2.

The device is already the user's choice: KIDSWARDEN_COM1 and KIDSWARDEN_COM2 may name a USB or Bluetooth modem, or a phone. Such a device may run at one speed and ignore requests for another. `settingsNotTaken` compares the speeds read back from the device with the requested one and reports a mismatch. That check is right, since a call at an unexpected speed is unlikely to work, but the user is left with a refusal and nothing to adjust.

Take a modem fixed at 9600 and an open at 1200. Under the present lines `speed` is B1200, the line reads back as B9600, and the reason begins "did not take 1200 baud". Asking for 2400 ends the same way with the other number. No request the program can make leads to B9600, so this modem can't be used at all.

I considered relaxing the check so that the port accepts whatever speed the device kept. That would hide the case the check exists for, where the device silently stays at a speed the modem doesn't understand. Only the user knows whether the kept speed is the right one, so the choice should be explicit. With an explicit choice the comparison stays as strict as it is now, just against the chosen speed.

An environment variable per port is the natural form, because the device path is chosen in the same way and the two ports may hold different hardware. KIDSWARDEN_COM1_BAUD and KIDSWARDEN_COM2_BAUD sit next to the existing names. Putting the speed inside the path variable, after a comma for instance, would change the meaning of a value that is a plain path today, so I reject that.

The port number is known in `open` but not in `setUpLine`, which receives only a baud value. So I resolve the speed in `open` with a file-local function, `lineBaud`, and pass the result on. `setUpLine` keeps its signature and the class needs no new member. The interface keeps its meaning too: callers still ask for 1200 or 2400, and the environment may override that request.

The mapping between numbers and termios constants becomes a small table, `kLineSpeeds`, with the eight speeds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A table is better than a longer conditional because three things need it: finding the constant for a number, finding the number for a constant the device reports, and listing the accepted speeds in an error. Keeping them in one place means the list in the message can't drift from what is accepted.

Without the variable, behaviour must stay put. `lineBaud` returns 2400 for a request of 2400 and 1200 for any other request, which is exactly the present fallback. This matters because `setUpLine` will now look its argument up in the table: without that fallback, a direct request for 9600 would start to mean 9600 instead of 1200. An empty variable counts as unset, so clearing it in a shell restores the request.

Parsing has to be strict. `std::from_chars` reads a number without skipping leading blanks, and I require it to consume the whole text. With "9600" the result is 9600 and the line is set to B9600. With "9600x" parsing stops at the "x", so the value is rejected, and "14400" parses fully but isn't in the table. A number too large for an int is reported as an error by `from_chars`, so it is rejected as well.

A rejected value shouldn't quietly fall back to 1200, since the user would then see a refusal about a speed they didn't choose. Instead `open` sets `errno` to EINVAL and fails with `kErrorDeviceFault`, naming the variable and the accepted speeds. I use the fault code because the device may be present and free; only the requested setting is wrong, and a setting the device doesn't take is already a fault. The check comes after `close()` and before the device is opened, so a typo never touches the hardware.

The refusal itself should help the user find the right value. When the speed doesn't match, `speedKept` looks the reported speed up in the table, and the reason becomes "did not take 1200 baud, runs at 9600 baud" for the modem above. The existing words stay at the front, so anything matching them still matches. The user can then set the variable to 9600, and the next open compares B9600 with B9600 and passes the speed check.

Two cases give no such hint. If input and output speeds differ, one number would be misleading, and the variable sets both directions to the same speed anyway. If the device reports a speed outside the table, there is no accepted value to suggest. In both cases the message stays as it is today.

`baud_` has to hold the speed actually used, not the one the program asked for, so `setUpLine` stores its argument directly. The waiting done in `drain` probably depends on it, and at 9600 it should be estimated from 9600. Since `lineBaud` only returns table speeds, the lookup in `setUpLine` always finds a constant.

A test can use a pseudo-terminal as the device, provided it accepts these speeds. It should pin that the line reads back as B9600 with KIDSWARDEN_COM1_BAUD set to 9600, that it is B1200 or B2400 as requested when the variable is unset or empty, and that setting the COM2 variable leaves COM1 alone. Values such as "fast", "9600x" and "14400" should throw a `SerialDeviceError` with code 25, with the port left closed. The hint is harder to exercise, because it needs a device that refuses a speed.

@@ -1,5 +1,6 @@
 // The serial port: termios raw 8N1, never blocking, exclusive for the call, the modem lines
-// ignored.
+// ignored. The speed is the one the call asks for, unless KIDSWARDEN_COM1_BAUD or
+// KIDSWARDEN_COM2_BAUD names another for the port (a modem that runs at one speed only).
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/monotonic_clock.h"
@@ -35,11 +40,72 @@
   }
 }
 
+// The speeds the line can be set to: in baud, and as termios names them.
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios speed of `baud`; empty when it is not one of kLineSpeeds.
+std::optional<speed_t> speedOf(int baud) {
+  for (const LineSpeed& s : kLineSpeeds)
+    if (s.baud == baud) return s.speed;
+  return std::nullopt;
+}
+
+// The speeds of kLineSpeeds as a message lists them.
+std::string speedList() {
+  std::string list;
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.baud);
+  }
+  return list;
+}
+
+// The speed a line runs at after it refused another, as the end of the message; empty when
+// the two directions differ or the speed is not one of kLineSpeeds.
+std::string speedKept(const termios& t) {
+  const speed_t kept = cfgetospeed(&t);
+  if (cfgetispeed(&t) != kept) return "";
+  for (const LineSpeed& s : kLineSpeeds)
+    if (s.speed == kept) return ", runs at " + std::to_string(s.baud) + " baud";
+  return "";
+}
+
+// The environment variable that chooses the speed of COM`port`.
+const char* baudVariable(int port) {
+  return port == 2 ? "KIDSWARDEN_COM2_BAUD" : "KIDSWARDEN_COM1_BAUD";
+}
+
+// The speed to open COM`port` at: the environment's choice, else 2400 when the call asks
+// for it and 1200 otherwise. Empty when the environment's choice is not one of kLineSpeeds.
+std::optional<int> lineBaud(int port, int baud) {
+  const char* text = std::getenv(baudVariable(port));
+  if (!text || !*text) return baud == 2400 ? 2400 : 1200;
+  const char* end = text + std::strlen(text);
+  int chosen = 0;
+  const auto [stop, error] = std::from_chars(text, end, chosen);
+  if (error != std::errc() || stop != end || !speedOf(chosen)) return std::nullopt;
+  return chosen;
+}
+
 // What a line set up for the call holds, read back from the device; empty when it took
 // every setting, else what it did not take.
 std::string settingsNotTaken(const termios& t, speed_t speed, int baud) {
   if (cfgetospeed(&t) != speed || cfgetispeed(&t) != speed)
-    return "did not take " + std::to_string(baud) + " baud";
+    return "did not take " + std::to_string(baud) + " baud" + speedKept(t);
   if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & (PARENB | CSTOPB)) != 0)
     return "did not take 8 data bits, no parity, 1 stop bit";
   if ((t.c_cflag & (CLOCAL | CREAD | HUPCL)) != (CLOCAL | CREAD | HUPCL) ||
@@ -68,6 +134,14 @@
 void SerialPort::open(int port, int baud) {
   close();
   device_ = serialDevicePath(port);
+  // A speed mistyped in the environment is reported before the device is touched.
+  const std::optional<int> chosenBaud = lineBaud(port, baud);
+  if (!chosenBaud) {
+    const std::string what =
+        std::string(baudVariable(port)) + " is not one of " + speedList() + " for";
+    errno = EINVAL;
+    fail(kErrorDeviceFault, what);
+  }
   // Not the controlling terminal, and no wait for the carrier (a cable without DCD).
   fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
@@ -85,7 +159,7 @@
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
     fail(errno == EWOULDBLOCK ? kErrorFileAlreadyOpen : kErrorDeviceFault, "in use:");
   if (ioctl(fd_, TIOCEXCL) != 0) fail(kErrorDeviceFault, "cannot claim");
-  setUpLine(baud);
+  setUpLine(*chosenBaud);
   tcflush(fd_, TCIFLUSH); // what came before the call is not an answer to it
   reader_.clear();
   lost_ = false;
@@ -101,8 +175,8 @@
   t.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL; // modem lines ignored; DTR dropped on close
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  const speed_t speed = baud == 2400 ? B2400 : B1200;
-  baud_ = baud == 2400 ? 2400 : 1200;
+  const speed_t speed = speedOf(baud).value(); // lineBaud gives only speeds of kLineSpeeds
+  baud_ = baud;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) fail(kErrorDeviceFault, "cannot set up");
